The user variable tests check the row names and a few values, but not that the list and the stored variables agree after New, Edit and Delete. A change that damages a neighbouring variable's value can pass, and nothing checks the value that the editor opens with.

Strengthen the New, Edit, Delete and reorder tests so that they compare the complete set of names and values. Also cover a taken name corrected before saving, a cancelled edit, a name becoming free after a rename or a delete, and a mixed editing session that is saved and reopened.

A user variable lives in two places in the window: as a row of `lb_vars`, and as a name and value in `vars`. Each of New, Edit and Delete has to change both. The tests should therefore show that the two still describe the same variables after an operation, and today they show this only in part.

The test for New is a good example. It compares the row names with seven expected names, and then it compares the value of `Author`. The values of the other six variables are not looked at. If New also overwrote the value of the selected row, which is row 1 and holds `NavTop`, every check in that test would still pass. The test deliberately selects a row to show that the selection does not matter, so this is the kind of mistake it should catch.

The Edit test has the same gap. After the rename it checks that `Heading1` is gone, that `Heading` holds "Welcome back" and that the count is six. A rename that disturbed the value of `Footer` would satisfy all of this. The Delete test checks the five remaining names and that `Title` is missing from `vars`, but it checks none of the remaining values.

I want one check that covers the whole state, used after the important steps. `RowsWithValues` walks the rows and pairs the bytes of each row's name with the value that `vars` holds for that name. `ExpectVars` compares this result with an expected list in row order, and then it compares `vars.Entries()` with the same list. The second comparison is needed because a variable left behind in `vars` without a row would not appear when only the rows are walked.

The second comparison ignores order on purpose. `UserVariables` keeps its entries in the order in which they were first set, so a rename that removes the old name and sets the new one would move the entry to the end of the dictionary, while the row stays where it is. Whether the window reorders the dictionary after a rename still has to be checked, and these tests should not decide it. The row order, on the other hand, is already promised by the existing checks, so I compare it exactly.

I do not write the default values into the tests. Each test takes a snapshot before it acts and then applies to that snapshot the change it expects. This keeps the tests independent of the default texts, and the expected state reads like the operation itself: one pair appended for New, one pair replaced for Edit, one pair erased for Delete.

Take the edit of row 2 as a concrete input. The snapshot holds `Heading1` with its default value at index 2. After the first save the expected pair is `Heading1` with "Welcome", and after the second it is `Heading` with "Welcome back". The present checks look only at that variable's value, so a wrong value at index 4 goes unnoticed. With the full comparison the test fails, and gtest prints both lists.

The opening content of the editor is a separate gap. `AnswerEditor` can report the name the editor was opened with, but not the value, and it overwrites both fields straight away. An Edit that opened with an empty value field would therefore pass, although a user who only wanted to correct the name would lose the text. I add an optional second output for the value. Existing calls stay as they are, because the new parameter defaults to a null pointer like `seenName`.

With that output, the Edit test can require that the first editor shows the value from the snapshot and that the second one shows "Welcome", which the first one saved. For New, both fields should be empty. I initialise the two strings to "unset" there, because an empty string would also be the result if the callback never ran.

Some flows through the editor have no test of their own. After a refused Save the editor stays open, so the user can type a free name and save again. The new case tries `Footer`, is refused, then saves `Copyright` and expects exactly one message and one modal window. The value is filled in only after the refusal, because what the fields hold directly after a refusal is not something I want to fix here. A cancelled edit gets its own case too, with both fields changed before Cancel.

Names also have to become free at the right moment. Once `Heading1` is renamed to `Heading`, New must refuse `Heading` and accept `Heading1`. Likewise, a deleted `Footer` can be created again, and it should then appear as the last row with the new value and not in its old position. A list of taken names that was not brought up to date would fail in one of these two cases.

The last part is saving. A mixed session should survive it, so I open a small document with `One`, `Two` and `Three`, rename the second, delete the first and add `Four`. The renamed variable gets the value "a < b & c" followed by a second line, because markup characters and a line break are the likeliest to be damaged on the way through XML. After the save, a second window on the same file must hold the three remaining pairs. I compare them without order there, for the same reason as with the dictionary after a rename.

The reorder test only raises `dragReorderRows` and expects the document to be changed. No row really moves, so the variables must be the same afterwards, and comparing them with the snapshot is safe. I do not claim anything about the order saved after a real drag, because that would need a real drop event or a direct manipulation of the list items.

A shared check has one drawback: a failure is reported at the line inside the helper and not in the test. For that reason `ExpectVars` takes a short description of the step and puts it in a `SCOPED_TRACE`. The existing checks on names, counts, selection and the dirty state stay beside the new ones, since they state the purpose of each test in literal terms and the snapshot does not replace them.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using velmora::testing::MainJobTest;
 
 namespace {
@@ -23,13 +24,16 @@
 class UserVarsTest : public MainJobTest {
 protected:
     // Answers the next variable editor: fills name and value, then presses Save.
-    void AnswerEditor(const QString& name, const QString& value, std::string* seenName = nullptr) {
+    void AnswerEditor(const QString& name, const QString& value, std::string* seenName = nullptr,
+                      std::string* seenValue = nullptr) {
         // The callback runs on the next modal. The dynamic_cast to a reference throws if a
         // different dialog comes up, which fails the test.
         ui.AnswerModal([=](QDialog& d) {
             auto& editor = dynamic_cast<win_editVar&>(d);
-            // This records the name the editor was opened with, before it is overwritten.
+            // These record the name and the value the editor was opened with, before they are
+            // overwritten.
             if (seenName) *seenName = editor.Name();
+            if (seenValue) *seenValue = editor.Value();
             editor.ef_name()->setText(name);
             editor.ef_value()->setPlainText(value);
             // Save is pressed last, after both fields are filled.
@@ -43,6 +47,44 @@
             (confirm ? dlg.b_delete() : dlg.b_cancel())->click();
         });
     }
+    // Fills the next variable editor like AnswerEditor, but leaves it with Cancel.
+    void CancelEditor(const QString& name, const QString& value) {
+        ui.AnswerModal([=](QDialog& d) {
+            auto& editor = dynamic_cast<win_editVar&>(d);
+            editor.ef_name()->setText(name);
+            editor.ef_value()->setPlainText(value);
+            editor.b_cancel()->click();
+        });
+    }
+    // Tries to save the next variable editor under a taken name, then leaves it with Cancel.
+    void TryTakenName(const QString& name) {
+        ui.AnswerModal([=](QDialog& d) {
+            auto& editor = dynamic_cast<win_editVar&>(d);
+            editor.ef_name()->setText(name);
+            editor.b_save()->click();
+            EXPECT_FALSE(editor.wasOK());
+            editor.b_cancel()->click();
+        });
+    }
+
+    using Entries = std::vector<velmora::UserVariables::Entry>;
+
+    // The name of every row, top to bottom, with the value the window holds for it.
+    static Entries RowsWithValues(const velmora::testing::TestWindow* w) {
+        Entries entries;
+        for (int r = 0; r < w->lb_vars()->RowCount(); ++r) {
+            const std::string name = w->lb_vars()->RowName(r);
+            entries.emplace_back(name, w->vars.Value(name));
+        }
+        return entries;
+    }
+    // Checks that the rows are the expected variables in that order, and that the window holds
+    // those variables and no others. The step names the place of a failure.
+    static void ExpectVars(const velmora::testing::TestWindow* w, const Entries& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RowsWithValues(w), expected);
+        EXPECT_THAT(w->vars.Entries(), UnorderedElementsAreArray(expected));
+    }
     static std::vector<std::string> Names(const velmora::testing::TestWindow* w) {
         return Rows(w->lb_vars());
     }
@@ -53,10 +95,18 @@
 TEST_F(UserVarsTest, NewAppendsTheVariableWhateverRowIsSelected) {
     auto* w = NewWindow();
     w->lb_vars()->SetSelectedRow(1);
-    AnswerEditor("Author", "line one\nline two");
-    w->b_new()->click();
+    Entries expected = RowsWithValues(w);
+    // The editor for a new variable opens empty.
+    std::string shownName = "unset";
+    std::string shownValue = "unset";
+    AnswerEditor("Author", "line one\nline two", &shownName, &shownValue);
+    w->b_new()->click();
+    EXPECT_EQ(shownName, "");
+    EXPECT_EQ(shownValue, "");
     EXPECT_THAT(Names(w), ElementsAre("Title", "NavTop", "Heading1", "Header", "Footer", "NavBottom", "Author"));
     EXPECT_EQ(w->vars.Value("Author"), "line one\nline two");
+    expected.emplace_back("Author", "line one\nline two");
+    ExpectVars(w, expected, "after New");
     EXPECT_EQ(w->lb_vars()->SelectedRow(), 1);
     EXPECT_TRUE(w->IsDirty());
     EXPECT_THAT(ui.modalTitles, ElementsAre("Edit Var"));
@@ -80,25 +130,91 @@
     EXPECT_FALSE(w->IsDirty());
 }
 
+// After a refused Save the same editor can still be saved under a free name.
+TEST_F(UserVarsTest, NewIsAcceptedOnceTheTakenNameIsCorrected) {
+    auto* w = NewWindow();
+    Entries expected = RowsWithValues(w);
+    ui.AnswerModal([](QDialog& d) {
+        auto& editor = dynamic_cast<win_editVar&>(d);
+        editor.ef_name()->setText("Footer");
+        editor.b_save()->click();  // refused, the editor stays
+        editor.ef_name()->setText("Copyright");
+        editor.ef_value()->setPlainText("all rights");
+        editor.b_save()->click();
+    });
+    w->b_new()->click();
+    EXPECT_THAT(ui.messages, ElementsAre("There is already a var with that name."));
+    EXPECT_THAT(ui.modalTitles, ElementsAre("Edit Var"));
+    expected.emplace_back("Copyright", "all rights");
+    ExpectVars(w, expected, "after the corrected name");
+    EXPECT_TRUE(w->IsDirty());
+}
+
+// Cancel in the editor of an existing variable drops both the typed name and the typed value.
+TEST_F(UserVarsTest, CancelledEditChangesNothing) {
+    auto* w = NewWindow();
+    w->lb_vars()->SetSelectedRow(3);  // Header
+    const Entries before = RowsWithValues(w);
+    CancelEditor("Masthead", "typed in vain");
+    w->b_edit()->click();
+    ExpectVars(w, before, "after Cancel");
+    EXPECT_EQ(w->lb_vars()->SelectedRow(), 3);
+    EXPECT_THAT(ui.messages, IsEmpty());
+    EXPECT_FALSE(w->IsDirty());
+}
+
+// Once Heading1 is renamed to Heading, a new variable may not be called Heading but may be called
+// Heading1.
+TEST_F(UserVarsTest, RenameTakesTheNewNameAndFreesTheOldOne) {
+    auto* w = NewWindow();
+    w->lb_vars()->SetSelectedRow(2);  // Heading1
+    Entries expected = RowsWithValues(w);
+    AnswerEditor("Heading", "renamed");
+    w->b_edit()->click();
+    expected[2] = {"Heading", "renamed"};
+    ExpectVars(w, expected, "after the rename");
+
+    TryTakenName("Heading");
+    w->b_new()->click();
+    EXPECT_THAT(ui.messages, ElementsAre("There is already a var with that name."));
+    ExpectVars(w, expected, "after the refused name");
+
+    AnswerEditor("Heading1", "new again");
+    w->b_new()->click();
+    expected.emplace_back("Heading1", "new again");
+    ExpectVars(w, expected, "after New with the freed name");
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 // Saving under the same name only replaces the value. Saving under a new name renames the variable
 // in its own row, so Heading stays at row 2, Heading1 is gone and the count stays six.
 TEST_F(UserVarsTest, EditReplacesTheValueOrRenamesInPlace) {
     auto* w = NewWindow();
     w->lb_vars()->SetSelectedRow(2);  // Heading1
     std::string shownName;
-    AnswerEditor("Heading1", "Welcome", &shownName);
+    std::string shownValue;
+    Entries expected = RowsWithValues(w);
+    AnswerEditor("Heading1", "Welcome", &shownName, &shownValue);
     w->b_edit()->click();
     EXPECT_EQ(shownName, "Heading1");
+    EXPECT_EQ(shownValue, expected[2].second);
     EXPECT_EQ(w->vars.Value("Heading1"), "Welcome");
+    expected[2].second = "Welcome";
+    ExpectVars(w, expected, "after the new value");
     EXPECT_TRUE(w->IsDirty());
 
     w->SetDirty(false);
-    AnswerEditor("Heading", "Welcome back");
+    AnswerEditor("Heading", "Welcome back", &shownName, &shownValue);
     // A double-click on the list edits the selected row, just as the Edit button does.
     w->lb_vars_DoubleClick();
+    // The second editor opens with what the first one saved.
+    EXPECT_EQ(shownName, "Heading1");
+    EXPECT_EQ(shownValue, "Welcome");
     EXPECT_THAT(Names(w), ElementsAre("Title", "NavTop", "Heading", "Header", "Footer", "NavBottom"));
     EXPECT_FALSE(w->vars.HasKey("Heading1"));
     EXPECT_EQ(w->vars.Value("Heading"), "Welcome back");
+    expected[2] = {"Heading", "Welcome back"};
+    ExpectVars(w, expected, "after the rename");
     EXPECT_EQ(w->vars.Count(), 6);
     EXPECT_TRUE(w->IsDirty());
 
@@ -185,14 +301,18 @@
     w->lb_vars()->SetSelectedRow(0);
     EXPECT_TRUE(w->b_edit()->isEnabled());
     EXPECT_TRUE(w->b_delete()->isEnabled());
+    Entries expected = RowsWithValues(w);
     AnswerDelete(false);
     w->b_delete()->click();
     EXPECT_EQ(w->lb_vars()->RowCount(), 6);
+    ExpectVars(w, expected, "after Cancel");
     EXPECT_FALSE(w->IsDirty());
 
     AnswerDelete(true);
     w->b_delete()->click();
     EXPECT_THAT(Names(w), ElementsAre("NavTop", "Heading1", "Header", "Footer", "NavBottom"));
+    expected.erase(expected.begin());
+    ExpectVars(w, expected, "after Delete");
     EXPECT_FALSE(w->vars.HasKey("Title"));
     EXPECT_EQ(w->lb_vars()->SelectedRow(), -1);
     EXPECT_FALSE(w->b_edit()->isEnabled());
@@ -210,11 +330,65 @@
     EXPECT_FALSE(w->IsDirty());
 }
 
+// The name of a deleted variable is free again. The new Footer comes last, not in the old place,
+// and has its own value.
+TEST_F(UserVarsTest, DeletedNameCanBeUsedAgain) {
+    auto* w = NewWindow();
+    w->lb_vars()->SetSelectedRow(4);  // Footer
+    Entries expected = RowsWithValues(w);
+    AnswerDelete(true);
+    w->b_delete()->click();
+    expected.erase(expected.begin() + 4);
+    ExpectVars(w, expected, "after Delete");
+
+    AnswerEditor("Footer", "second life");
+    w->b_new()->click();
+    expected.emplace_back("Footer", "second life");
+    ExpectVars(w, expected, "after New with the deleted name");
+    EXPECT_THAT(ui.messages, IsEmpty());
+}
+
 TEST_F(UserVarsTest, ReorderMarksTheDocumentChanged) {
     auto* w = NewWindow();
-    // A drag reorder of the variables counts as a change.
+    const Entries before = RowsWithValues(w);
+    // A drag reorder of the variables counts as a change. No row has moved here, so the variables
+    // stay as they were.
     emit w->lb_vars()->dragReorderRows();
-    EXPECT_TRUE(w->IsDirty());
+    ExpectVars(w, before, "after the reorder");
+    EXPECT_TRUE(w->IsDirty());
+}
+
+// A rename, a delete and a new variable of one session all reach the saved document.
+TEST_F(UserVarsTest, RenameDeleteAndNewReachTheSavedDocument) {
+    const QString file = WriteFile("Session.velmora",
+                                   "<?xml version=\"1.0\"?>\n<VelmoraData vMajor=\"2\"><UserVars>"
+                                   "<Var><Name>One</Name><Value>1</Value></Var>"
+                                   "<Var><Name>Two</Name><Value>2</Value></Var>"
+                                   "<Var><Name>Three</Name><Value>3</Value></Var></UserVars></VelmoraData>\n");
+    auto* w = new velmora::testing::TestWindow(file);
+    Entries expected = {{"One", "1"}, {"Two", "2"}, {"Three", "3"}};
+    ExpectVars(w, expected, "as opened");
+
+    // The value holds markup characters and a line break, which the file must give back unchanged.
+    w->lb_vars()->SetSelectedRow(1);
+    AnswerEditor("Second", "a < b & c\nnext line");
+    w->b_edit()->click();
+    expected[1] = {"Second", "a < b & c\nnext line"};
+    w->lb_vars()->SetSelectedRow(0);
+    AnswerDelete(true);
+    w->b_delete()->click();
+    expected.erase(expected.begin());
+    AnswerEditor("Four", "4");
+    w->b_new()->click();
+    expected.emplace_back("Four", "4");
+    ExpectVars(w, expected, "before saving");
+
+    w->FileSave();
+    EXPECT_FALSE(w->IsDirty());
+    // This compares names and values only; the order after a rename is not the subject here.
+    auto* reopened = new velmora::testing::TestWindow(file);
+    EXPECT_THAT(RowsWithValues(reopened), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(reopened->vars.Entries(), UnorderedElementsAreArray(expected));
 }
 
 // A document may name a variable with bytes that are not UTF-8, in hex form or
